When tiles are added to a group by plain name, every tile gets its own copy of its texture name and its material name, even when the tile right beside it holds the same names. Tiles come by the million and neighbours usually repeat their names, so this wastes memory and an allocation for each name. A tile added this way should share a name's text with a nearby tile in the list that already holds the same bytes in the same field. The names read back, list order, duplicate ID refusal and adding with ready-made shared texts must stay as they are.

The AddTile overload that takes string_view names first refuses an ID that is already in tileIndex, and then builds SharedText(texture) and SharedText(material) for the new tile. Constructing a SharedText from a view always makes a text of its own, so the result shares nothing with any tile that exists. The Tile fields are meant to be shared: the type is a reference-counted immutable text, and the header says that tiles naming the same texture may share it. This overload simply never takes advantage of that.

A small example shows the cost. I add ID 1 and then ID 2 to an empty group, both with texture "grass.png" and material "grass". With the present line, the two tiles hold four separate texts, and sharesWith between their texture fields is false although the fields compare equal. With the new line, the second call finds both names on the tile at the cursor and copies the handles. Two texts then serve both tiles, sharesWith is true, and view() returns the same bytes as before.

The callers that have many tiles with known names can already pass SharedText handles, and TextSharer exists for exactly that. I could put a TextSharer behind this overload too, but it would have to live in TileGroup or TileSet, which means a new member in the header. It also keeps a reference to each text that it handed out, so names would outlive the last tile using them until somebody clears it. A function-local static sharer would be worse, because it would tie unrelated documents together and need locking.

Looking at the neighbours needs no state at all. insertAfterCursor places the new record at cursor() + 1, so the tiles next to that position are the ones most likely to repeat its names. I search outward from there and alternate between the tile before and the tile after, which means that a run of equal names is found on the first comparison. The search has to be bounded, because a full scan for each added tile would make filling a group quadratic. A reach of 8 tiles on each side also covers names that alternate or cycle over a short pattern.

The second example is such an alternation. Textures "a.png", "b.png", "a.png" are added in that order, with the cursor following each insert. For the third tile, the insertion position is 2. Step 0 compares with position 1, which holds "b.png", and there is no tile at position 2 or later. Step 1 compares with position 0 and finds "a.png", so the third tile shares the first tile's text. The present line makes a third text here. If the only equal name stands nine tiles before the insertion position, the search ends and the tile gets its own text, exactly as today.

The edges come down to the index bounds. With no cursor, cursor() is -1 and the insertion position is 0, so only the tiles after it are examined. With an empty list, neither side has a tile and the helper falls through to SharedText(bytes). An empty name matches another empty text, and copying that handle is harmless. The incoming view may even point into an existing tile's text, because the comparison only reads it and the returned handle holds its own reference.

Sharing cannot leak later changes from one tile to another, since giving a record a new text replaces its handle and leaves the text that others hold untouched. The texture field is searched only among textures and the material field only among materials, which a pointer to member expresses without two copies of the loop. The check for a taken ID stays ahead of the search, so a refused tile still costs only the index look-up.

A test should add two tiles with equal names and expect sharesWith to be true for both fields, then add one with a different texture and expect its bytes to be right and the material still shared. It should also cover an insert at the front with no cursor, where the match comes from the tile after it. Finally, it should assign a new texture to one sharing tile and check that the other still reads the old name.

@@ -6,6 +6,8 @@
  * drops the key again if the insert throws. DeleteMaterial and DeleteTile find the record's
  * position by address, drop the index entry, then remove the record. ContentFingerprint folds tile
  * sizes, materials, texture serials and the tiles of group kTileGroup into one 64-bit value.
+ * A tile added by plain names shares the text of a name with a tile close to it in the list when
+ * one there holds the same bytes; otherwise it gets a text of its own.
  */
 #include "document/tileset.h"
 
@@ -19,6 +21,11 @@
 namespace marquetor::document {
 
 namespace {
+
+// How many tiles on each side of a new tile are searched for a text to share. Tiles next to each
+// other mostly repeat a few names, and a fixed reach keeps adding a tile independent of the
+// group's size.
+constexpr std::size_t kShareReach = 8;
 
 // Names in unsigned byte order (memcmp compares bytes as unsigned char).
 bool nameLess(const std::string& a, const std::string& b) {
@@ -66,6 +73,27 @@
 private:
     std::uint64_t m_h = 0x6A09E667F3BCC908ull;
 };
+
+// The text for a name of the tile about to be inserted after the group's cursor: the one a nearby
+// tile holds in the same field when the bytes are equal, else a new one.
+SharedText shareNearby(const TileGroup& group, std::string_view bytes, SharedText Tile::*field) {
+    const auto& tiles = group.tiles.items();
+    // The new tile goes in at this position, so its neighbours now stand at - 1 and at. Without a
+    // cursor (-1) that is the front, and only the tiles after it are looked at.
+    const auto at = static_cast<std::size_t>(group.tiles.cursor() + 1);
+    // Nearest first, so a run of equal names is found at the first comparison.
+    for (std::size_t step = 0; step < kShareReach; ++step) {
+        if (step < at) {
+            const SharedText& before = (*tiles[at - 1 - step]).*field;
+            if (before.view() == bytes) return before;
+        }
+        if (at + step < tiles.size()) {
+            const SharedText& after = (*tiles[at + step]).*field;
+            if (after.view() == bytes) return after;
+        }
+    }
+    return SharedText(bytes);
+}
 
 }  // namespace
 
@@ -429,7 +457,10 @@
 Tile* AddTile(TileGroup& group, std::int32_t id, std::string_view texture, std::string_view material,
               std::int16_t layer, std::int16_t collision) {
     if (group.tileIndex.count(id)) return nullptr;   // nothing to make texts for
-    return AddTile(group, id, SharedText(texture), SharedText(material), layer, collision);
+    // Each name is looked for in its own field only: textures among textures, materials among
+    // materials.
+    return AddTile(group, id, shareNearby(group, texture, &Tile::texture),
+                   shareNearby(group, material, &Tile::material), layer, collision);
 }
 
 Tile* AddTile(TileSet& set, std::int32_t groupId, std::int32_t id, std::string_view texture,
